The sorted view's benchmark can print ratios for work that never took place. If a permanence doesn't load completely, the goals still claim 10 M and 100 k rows, and with an empty grid the jump divides by zero. A jump can also pick a position that leaves the view where it is, a refused click or undo is timed as if it had worked, and the table view may repaint nothing in the timed frames unnoticed. Such cases should fail a check, no goals should be reported on incomplete grids, and every jump should really move the view.

The numbers in this part of the benchmark are ratios of two medians, and a ratio looks equally convincing whether or not the work behind it took place. The present code has one guard, the check that the model was asked more than Frames times. Everything else is taken on trust: that both grids hold the rows their names promise, that a jump moves the view, and that a click adds a row. I want each of these assumptions to be either made true or checked.

The most serious case is a load that fails or ends early. gridGoals builds a GridStage for 10 * Million and another for 100 * Thousand coups and goes straight on to againstTableView. The stage's file dialog stand-in drops every message, so a failed load says nothing. If the small grid ends up with 60,000 rows, the goals are still labelled "10 M rows / 100 k". If it ends up with 0 rows, jump computes random() % rows with rows equal to 0, which is undefined behaviour and on common processors ends the process.

I compare RowCount() with the expected number for both grids right after they are built, report the result as a check, and return if it is false. With 60,000 or 0 rows the check fails and no goal of this section is printed; with exactly 10,000,000 and 100,000 rows everything continues as today. I considered guarding only the modulus inside jump, but that would hide the crash and leave the wrong labels. Returning early loses no signal, because a failed check already makes the benchmark's exit code 1. The two lengths become local constants, so that the constructor calls and the comparison can't drift apart.

The second case is inside jump itself. It draws from all rows, but scrollTo brings a row to the top only as far as the last row allows. Suppose fullRows() gives 40 for the grid with 100,000 rows. Then 99,960 is the last row that can stand at the top. If the view is there and the draw is 99,980, the view stays at 99,960 and the frame probably has next to nothing to paint. The same happens when the draw equals the current top. Both are rare, but a check that demands movement must not depend on the seed's luck.

So jump now draws a step instead of a row. The number of possible top rows is RowCount() minus fullRows() plus 1, which is 99,961 in the example, and the step lies between 1 and 99,960. The new top is the old one plus the step, modulo 99,961. From 99,960, a remainder of 19 gives step 20 and leads to row 19; no step can lead back to where the view stands. The alternative of drawing again until the row differs would make the two grids consume different numbers of random values, and I prefer exactly one draw per jump. The seed stays 5, so the jumps remain repeatable, although they visit other rows than before.

The step calculation needs at least two possible top rows, otherwise it would divide by zero in its turn. That is guaranteed by the row check: a grid of 100,000 rows is far taller than any view here. None of the actions before jump removes rows, so the guarantee still holds when jump runs.

The third case is an action that has no effect. The program's click and undo handlers may refuse while the form is closed to input, and compare would then time a refusal and report it as the cost of an append. I record the row count and the top row before and after each run and let the action say whether the difference is what its name promises. Append must add one row, undo must take one off, scrolling one row must raise the top by 1, and jump must change the top. An append that goes from 100,000 to 100,001 rows passes; one that stays at 100,000 counts as idle, and the check fails.

Frame changes neither rows nor top, so it has no such condition, and the member defaults to a null pointer that compare tests for. For append and undo I test only the row count. Where the view ends up afterwards depends on how it follows the model, and I don't want to build assumptions about that into the benchmark. Both states are taken outside timeOf, so the measured time still covers exactly the action and processEvents.

The fourth case is the existing check on the table view. model.asked() counts from the moment the model is created, so it includes the questions asked while the table is set up and first painted. One paint of 16 columns and 30 rows asks for at least 480 cells, which already exceeds the 401 of Frames. The check can therefore pass even if not one timed repaint reaches the model, and then the grid would be compared with a table that does nothing.

I count the timed table frames in which asked() doesn't rise and require that there are none. Raising the threshold of the old check would need a guess at how many roles the toolkit asks for per cell, whereas one question per frame is a safe minimum. The old check stays as it is beside the new one. Reading the counter also happens outside the timing, so the table's side is not made slower.

This code is itself the measurement, so the checks take the place of tests. The important thing to pin down is that a healthy run passes all of them: both row counts exact, no idle frame for jump, scroll, append and undo, and no blank table frame. To see them fail, it is enough to shorten the small permanence's file by a line, which should give the failed row check and no goals. All messages passed to check are plain literals like the existing one. The idle check is reported just before the goal of the same action, so it is clear which one it concerns.

@@ -45,31 +45,59 @@
     // Scrolled to the last row, as the table is.
     grid.view->scrollTo(grid.stage.view().RowCount());
     QCoreApplication::processEvents();
+    // Counted by frame: what the table asks while it is set up says nothing about the timed ones.
+    int blank = 0;
+    const auto tableFrame = [&] {
+        const std::int64_t askedBefore = model.asked();
+        const double time = timeOf([&] { table->viewport()->repaint(); });
+        if (model.asked() == askedBefore)
+            ++blank;
+        return time;
+    };
     const Comparison times = interleaved(
-        Frames, [&] { return timeOf([&] { grid.view->viewport()->repaint(); }); },
-        [&] { return timeOf([&] { table->viewport()->repaint(); }); });
+        Frames, [&] { return timeOf([&] { grid.view->viewport()->repaint(); }); }, tableFrame);
     report.check(model.asked() > Frames, "the table view asked its model");
+    report.check(blank == 0, "the table view asked its model in each timed frame");
     report.goal({"repaint of the grid / QTableView, same 10 M rows", times.ratio(), "x", 0.5, 0.15,
         text("%.3f against %.3f ms", times.ours * 1e3, times.theirs * 1e3)});
+}
+
+/// What an action can change about a grid.
+struct State {
+    std::int64_t rows = 0;
+    std::int64_t top = 0; ///< the first row in view
+};
+
+State stateOf(const GridStage& grid) {
+    return {grid.stage.view().RowCount(), grid.view->top()};
 }
 
 struct Action {
     const char* name;
     // A std::function, so that jump can capture the shared generator.
     std::function<void(GridStage&)> run;
+    // Whether a run did what the name says; null where it changes nothing of the state.
+    bool (*done)(const State& before, const State& after) = nullptr;
 };
 
 /// Each frame of either permanence after the other, so that both see the same machine.
 void compare(Report& report, const Action& action, GridStage& large, GridStage& small) {
+    int idle = 0;
     // processEvents is inside the timing, so the paints and updates an action causes are counted.
+    // The look at the state is outside.
     const auto frame = [&](GridStage& grid) {
-        return timeOf([&] {
+        const State before = stateOf(grid);
+        const double time = timeOf([&] {
             action.run(grid);
             QCoreApplication::processEvents();
         });
+        if (action.done && !action.done(before, stateOf(grid)))
+            ++idle;
+        return time;
     };
     const Comparison times = interleaved(
         Frames, [&] { return frame(large); }, [&] { return frame(small); });
+    report.check(idle == 0, "the action took effect in each frame");
     report.goal({std::string(action.name) + ", 10 M rows / 100 k", times.ratio(), "x", 1.2, 1.05,
         text("%.3f against %.3f ms", times.ours * 1e3, times.theirs * 1e3)});
 }
@@ -78,8 +106,17 @@
 
 void gridGoals(Report& report) {
     report.section("The sorted view, all 16 columns (processor time)");
-    GridStage large(10 * Million);
-    GridStage small(100 * Thousand);
+    constexpr std::int64_t largeRows = 10 * Million;
+    constexpr std::int64_t smallRows = 100 * Thousand;
+    GridStage large(largeRows);
+    GridStage small(smallRows);
+    // The stage drops the program's messages, so a load that failed shows only here. The goals
+    // below name these lengths, and jump needs more rows than fit in the view.
+    const bool loaded = large.stage.view().RowCount() == largeRows
+        && small.stage.view().RowCount() == smallRows;
+    report.check(loaded, "both grids hold all rows of their files");
+    if (!loaded)
+        return;
     againstTableView(report, large);
     // Fixed seed for repeatable jumps. Both grids draw from this one generator in turn, so they
     // jump to different rows.
@@ -88,13 +125,21 @@
         Action{"frame", [](GridStage& grid) { grid.frame(); }},
         Action{"jump",
             [&](GridStage& grid) {
-                const auto rows = static_cast<std::uint64_t>(grid.stage.view().RowCount());
-                grid.view->scrollTo(static_cast<std::int64_t>(random() % rows));
-            }},
-        Action{
-            "scroll one row", [](GridStage& grid) { grid.view->scrollTo(grid.view->top() + 1); }},
-        Action{"append and follow", [](GridStage& grid) { grid.append(); }},
-        Action{"undo", [](GridStage& grid) { grid.undo(); }},
+                // Steps on among the rows that can stand at the top, and never all the way round,
+                // so that each jump moves the view.
+                const std::int64_t tops = grid.stage.view().RowCount() - grid.view->fullRows() + 1;
+                const auto others = static_cast<std::uint64_t>(tops - 1);
+                const std::int64_t step = static_cast<std::int64_t>(random() % others) + 1;
+                grid.view->scrollTo((grid.view->top() + step) % tops);
+            },
+            [](const State& before, const State& after) { return after.top != before.top; }},
+        Action{"scroll one row",
+            [](GridStage& grid) { grid.view->scrollTo(grid.view->top() + 1); },
+            [](const State& before, const State& after) { return after.top == before.top + 1; }},
+        Action{"append and follow", [](GridStage& grid) { grid.append(); },
+            [](const State& before, const State& after) { return after.rows == before.rows + 1; }},
+        Action{"undo", [](GridStage& grid) { grid.undo(); },
+            [](const State& before, const State& after) { return after.rows == before.rows - 1; }},
     };
     // Before each action, both grids go back to their middle row and finish painting there.
     for (const Action& action : actions) {
